The panel visibility tests leave gaps. "Hide all" is only tried when every part is already shown, so an implementation that flips the parts would pass. Toggling the captions is never followed through to the stored settings. The window's state is not checked after the start-up cases toggle parts, and re-enabling all controls is only tried with everything shown. Please cover both "all" items and the re-enabling from all 16 combinations, add a stored case that toggles the captions, check the window after the start-up toggles, and check that a new speech example does not start the timer while its panel is hidden.

The mask test is the strongest test here. For each of the 16 combinations it compares the shown parts, the check marks, the caption controls, the two "all" items and the speech-example timer with the bits of the mask. Those checks are written inline in the loop, though, so other places that change visibility, such as the lines after the loop, check a smaller selection of the same state. The gaps come from that.

"Hide all" is the clearest example. It is triggered right after the loop has finished, and the last mask is 15, so every part is shown at that moment. The lines after it check the four check marks, the two "all" items and the timer. They do not check the caption controls, the status panel or `isShown`.

Starting from 15 also hides a whole class of mistake. Suppose `MainMenuNotVisiblePanel` toggled each part instead of hiding it. From mask 15 the result would be 0, exactly what the test expects. From mask 5, with the tool bar and the captions shown, the same mistake would give mask 10: the status line and the speech examples would appear. No present check would notice that, because "hide all" is never tried from a mixed state.

"Show all" is in a better position, because the loop uses it as the reset before each combination. Its result is still not checked where it happens: other parts are usually toggled off first, and only then does the comparison run. A failure would therefore be reported against the toggles rather than against the item that caused it. It should be checked directly after the trigger.

The start-up cases have a gap of their own. The `toggle` strings are "1001", "1100", "0001" and "0000", and the third character, which stands for `PanelCaption`, is '0' in all of them. So the captions are never toggled and then read back after shutdown. A row that starts from "0101", toggles "1111" and expects "1010" changes all four parts in one run, with two going on and two going off.

The same test triggers the toggles and then closes the window straight away. It reads the settings but not the window, so a part whose stored value is right while its check mark or "all" item is wrong would pass. The `after` string already describes the state wanted, so I can build a mask from it in the toggling loop and check the window before the close.

The way to fix this is to move the inline checks of the mask loop into one function that takes the window and the expected mask. Every place that knows its expected combination can then ask for the full state in one line. Copying the block into each new case would also work, but the copies would drift apart, and the present narrower selections show how easily that happens.

I keep the checks of the two "all" items in a small function of their own, `expectAllItems`, which `expectParts` calls. The test around `EnabledComp` needs only those two items. The comment on `updateAllItems` in the program says that it exists for the moment after all controls were enabled at once, and that is the behaviour this test is about. What `EnabledComp` does to the speech-example timer would still have to be checked, so I do not assert anything about the timer there.

While the checks move, I add two that belong to them. The status panel is compared through `isVisibleTo`, and the speech-example panel through `isHidden`, because the loop today only sees that panel through `isShown` and its timer. Asking the widgets directly guards against an `isShown` that agrees with the menu while the panel itself does not. For the tool bar panel I stay with `isShown`, since a direct check would probably need a further header and adds little.

Reaching a combination needs a second small function, which triggers the menu item of each part whose `isShown` differs from the wanted bit. From 0 to mask 5 it triggers the tool bar and the caption items and leaves the other two alone. This goes through the menu as a user would, and it does not need "show all" to be enabled by hand first. The mask loop keeps its own route through the reset, so that path stays covered as well.

Two edge cases need care in the new test of the "all" items. At mask 0 "hide all" is disabled, and at mask 15 "show all" is disabled, so triggering them does nothing. In both cases the state is already the one expected afterwards, so the same check holds without a special branch. I put a comment there so that nobody takes it for an oversight.

The `EnabledComp` test now covers three kinds of answer instead of one. With mask 15 "show all" must stay disabled and "hide all" enabled, as the present lines expect. With mask 0 it is the other way round, and with any mixed mask such as 5 both must be enabled. An `EnabledComp(true)` that left "hide all" enabled with nothing shown would pass today and fail at mask 0. Counting down from 15 keeps the present situation as the first one tried.

For the timer, the present lines check that a new example keeps it running while the panel is shown. The opposite case matters just as much: `UpdateEditorPhrase` is documented to restart the timer only while the panel is shown. After "hide all" I therefore draw an example and expect `TimerPhrase` to be inactive still. Only then is the speech-example item triggered, which must give mask 8 with the timer running.

No present check is lost. What the loop asserted about the parts, captions, "all" items and timer is asserted by the shared function with the same conditions, and the lines after "hide all" are covered by expecting mask 0 and then mask 8. The function adds the expected mask to the failure trace, because in the new test one loop step expects three different states and the loop's own trace would not tell them apart.

@@ -28,6 +28,7 @@
 // of a stored string, refers to entry i.
 constexpr PanelVisibility::Part kParts[] = {PanelVisibility::ToolBar, PanelVisibility::Status,
                                             PanelVisibility::Caption, PanelVisibility::Phrase};
+constexpr int kAllParts = 15;   // the mask with every part shown
 
 QList<QAction *> partItems(const MainMenu &menu)
 {
@@ -40,6 +41,42 @@
 {
     return {w.PanelWord->ToolBarWord, w.PanelWord->LabelCaptionWord, w.PanelTransl->ToolBarTransl,
             w.PanelTransl->LabelCaptionTransl, w.PanelFind->ToolBarFind, w.PanelFind->LabelCaptionFind};
+}
+
+// Triggers the menu item of each part that is not yet as `mask` says.
+void showParts(const TFormLumoLex &w, int mask)
+{
+    const QList<QAction *> items = partItems(*w.menu);
+    for (int part = 0; part < 4; ++part) {
+        if (w.panels->isShown(kParts[part]) != bool(mask & (1 << part)))
+            items[part]->trigger();
+    }
+}
+
+// "Show all" is enabled only when some part is hidden, and "hide all" only when some part is shown.
+void expectAllItems(const TFormLumoLex &w, int mask)
+{
+    EXPECT_EQ(w.menu->MainMenuVisiblePanel->isEnabled(), mask != kAllParts);
+    EXPECT_EQ(w.menu->MainMenuNotVisiblePanel->isEnabled(), mask != 0);
+}
+
+// The whole state that belongs to `mask`: parts, check marks, "all" items and timer.
+void expectParts(const TFormLumoLex &w, int mask)
+{
+    SCOPED_TRACE(::testing::Message() << "expected mask " << mask);
+    const QList<QAction *> items = partItems(*w.menu);
+    for (int part = 0; part < 4; ++part) {
+        const bool shown = mask & (1 << part);
+        EXPECT_EQ(w.panels->isShown(kParts[part]), shown) << part;
+        EXPECT_EQ(items[part]->isChecked(), shown) << part;
+    }
+    EXPECT_EQ(w.PanelStatus->isVisibleTo(&w), bool(mask & 2));
+    for (QWidget *control : captionControls(w))
+        EXPECT_EQ(!control->isHidden(), bool(mask & 4)) << qPrintable(control->objectName());
+    EXPECT_EQ(!w.PanelPhrase->isHidden(), bool(mask & 8));
+    // The speech-example timer runs only while its panel is shown.
+    EXPECT_EQ(w.PanelPhrase->TimerPhrase->isActive(), bool(mask & 8));
+    expectAllItems(w, mask);
 }
 
 // All 16 masks are checked: bit 0 is the tool bar, 1 the status line, 2 the captions and 3 the
@@ -63,35 +100,41 @@
             if (!(mask & (1 << part)))
                 items[part]->trigger();
         }
-        for (int part = 0; part < 4; ++part) {
-            const bool shown = mask & (1 << part);
-            EXPECT_EQ(w->panels->isShown(kParts[part]), shown) << part;
-            EXPECT_EQ(items[part]->isChecked(), shown) << part;
-        }
-        for (QWidget *control : captionControls(*w))
-            EXPECT_EQ(!control->isHidden(), bool(mask & 4)) << qPrintable(control->objectName());
-        // "Show all" is enabled only when some part is hidden, and "hide all" only when some part
-        // is shown.
-        EXPECT_EQ(w->menu->MainMenuVisiblePanel->isEnabled(), mask != 15);
-        EXPECT_EQ(w->menu->MainMenuNotVisiblePanel->isEnabled(), mask != 0);
-        // The speech-example timer runs only while its panel is shown.
-        EXPECT_EQ(w->PanelPhrase->TimerPhrase->isActive(), bool(mask & 8));
+        expectParts(*w, mask);
     }
 
     // Hide all, then show only the speech examples again.
     w->menu->MainMenuNotVisiblePanel->trigger();
-    for (int part = 0; part < 4; ++part)
-        EXPECT_FALSE(items[part]->isChecked());
-    EXPECT_FALSE(w->menu->MainMenuNotVisiblePanel->isEnabled());
-    EXPECT_TRUE(w->menu->MainMenuVisiblePanel->isEnabled());
+    expectParts(*w, 0);
+    // A new speech example while hidden does not start the timer.
+    w->PanelPhrase->UpdateEditorPhrase();
     EXPECT_FALSE(w->PanelPhrase->TimerPhrase->isActive());
     w->menu->MainMenuPanelPhrase->trigger();
-    EXPECT_TRUE(w->PanelPhrase->TimerPhrase->isActive());
-    EXPECT_TRUE(w->menu->MainMenuVisiblePanel->isEnabled());
-    EXPECT_TRUE(w->menu->MainMenuNotVisiblePanel->isEnabled());
+    expectParts(*w, 8);
     // A new speech example while shown keeps the timer running.
     w->PanelPhrase->UpdateEditorPhrase();
     EXPECT_TRUE(w->PanelPhrase->TimerPhrase->isActive());
+}
+
+// "Hide all" and "show all" each give one result from every combination: they must not flip the
+// parts that already are as asked.
+TEST(PanelVisibility, AllItemsReachTheSameStateFromEveryCombination)
+{
+    AppFixture app;
+    TFormLumoLex *w = app.start();
+    ASSERT_TRUE(w->started());
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        showParts(*w, mask);
+        expectParts(*w, mask);
+        // "Hide all" is disabled at mask 0, and "show all" at mask 15: the trigger then does
+        // nothing, and the state is already the expected one.
+        w->menu->MainMenuNotVisiblePanel->trigger();
+        expectParts(*w, 0);
+        showParts(*w, mask);
+        w->menu->MainMenuVisiblePanel->trigger();
+        expectParts(*w, kAllParts);
+    }
 }
 
 // Each stored string has one character per part. In the first case, toggling the tool bar and
@@ -107,6 +150,7 @@
         {"0000", "1100", "1100"},
         {"1010", "1011", "0001"},
         {"1110", "1110", "0000"},
+        {"0101", "1010", "1111"},
     };
     const char *names[] = {"PanelToolBar", "PanelStatus", "PanelCaption", "PanelPhrase"};
     for (const auto &c : cases) {
@@ -136,10 +180,14 @@
         // first speech example was drawn.
         EXPECT_EQ(w->PanelPhrase->TimerPhrase->isActive(), c.stored[3] == '1');
 
+        int after = 0;
         for (int part = 0; part < 4; ++part) {
             if (c.toggle[part] == '1')
                 items[part]->trigger();
+            if (c.after[part] == '1')
+                after |= 1 << part;
         }
+        expectParts(*w, after);
         // The shutdown writes each part's current state back to the settings read below.
         app.close();
         for (int part = 0; part < 4; ++part)
@@ -147,17 +195,21 @@
     }
 }
 
-// Disabling and then re-enabling every control must not turn "show all" on while every part is
-// still shown.
+// Disabling and then re-enabling every control must leave the two "all" items as the visible
+// parts ask: "show all" stays off while every part is shown, "hide all" while none is.
 TEST(PanelVisibility, ControlsEnabledAllAtOnceKeepTheAllItemsRight)
 {
     AppFixture app;
     TFormLumoLex *w = app.start();
-    EXPECT_FALSE(w->menu->MainMenuVisiblePanel->isEnabled());   // everything shown
-    w->EnabledComp(false);
-    w->EnabledComp(true);
-    EXPECT_FALSE(w->menu->MainMenuVisiblePanel->isEnabled());
-    EXPECT_TRUE(w->menu->MainMenuNotVisiblePanel->isEnabled());
+    ASSERT_TRUE(w->started());
+    expectAllItems(*w, kAllParts);   // everything shown
+    for (int mask = kAllParts; mask >= 0; --mask) {
+        SCOPED_TRACE(mask);
+        showParts(*w, mask);
+        w->EnabledComp(false);
+        w->EnabledComp(true);
+        expectAllItems(*w, mask);
+    }
 }
 
 } // namespace
